SAt, SWordPosition and SExtractWord can number occurrences, words and fields from the left only. Whoever wants the last field of a record, or the second to last comma, must count them first, and SAtRight helps with the last occurrence alone. A number below 0 finds nothing today.

Let a negative number count from the right end: -1 is the last one, -2 the one before it. The rules for overlapping hits, delimiters and the from argument stay as they are, and too few items still mean "not found". Results for numbers from 0 up must not change.

The gap is in how n is read. In SAt the guard returns 0 for an empty sub or for any n below 1, so a negative n never reaches a search. In SWordPosition there is no such guard, but k starts at 0 and grows, so it never equals a negative n. The loop then walks the whole text and returns 0.

Negative numbers are therefore free to carry a meaning, because today they say "not found" for every text. Counting from the right end is the natural one: -1 is the last item and -2 the one before it. An n of 0 names no item in either direction, so it keeps returning 0 in both functions.

A caller could get the same result today by raising n until the answer is 0 and then asking again with the last good number. That is awkward, and in SWordPosition each of those calls starts at the beginning of the text. The functions already know the rules, so they should do the counting themselves.

For SAt I search from the right with rfind. The forward loop starts each search one past the start of the previous hit, so overlapping hits count. The backward search has to find exactly the same set, so it continues at the index one before the previous hit and not a whole sub length before it. With "aa" in "aaa", -1 gives 2 and -2 gives 1, which are the two forward hits in reverse order.

The backward search has one trap. When a hit lies at index 0 and more hits are still wanted, hit - 1 wraps around to the largest size_t, and rfind would then search the whole text again. The helper must return 0 at that point. It also has to test for npos before it compares the hit with the start index, because npos is larger than any start index and would pass that comparison.

The from argument keeps its meaning as the left bound of the text that counts. Index turns it into a start index, as it does now, and a hit before that index ends the search with 0. For "," in "a,b,c" with from 3, the number -1 gives 4, while -2 gives 0 because the comma at position 2 lies before the bound. A from beyond the end also gives 0, since no hit can start there.

Words are harder to walk backwards. Whether a delimiter ends an empty field depends on oneDelimiter, and the treatment of a delimiter at the very beginning depends on firstAtStart. A scan from the right would need a second version of these rules, and the two versions could disagree on texts such as "#a" or "a##b". I prefer to count the words from the left, turn the negative number into a positive one and locate that word as before.

The counting and the locating must share one set of rules, so I move the body of the loop into a small walker class whose Next goes to the following word. Its first call skips no delimiter when firstAtStart is set, and every later call does skip. With oneDelimiter it passes at most one delimiter, otherwise a whole run. Next returns false once it reaches the end of the text, which is where the present loop stops raising k.

There is a shorter way: the present loop already leaves the number of words in k when n is negative, so SWordPosition could call itself with n + k + 1. That works only because k never equals a negative n, which a later reader can easily miss. An explicit count in its own branch says what happens, and the walker keeps it short. The price is a second walk up to the wanted word, for negative numbers only, which is acceptable for a text helper.

Take SWordPosition with n = -1, the text "a#b#", the delimiter "#", oneDelimiter true and firstAtStart false. Today k reaches 2, the last delimiter is skipped, the text ends and the result is 0. With the new behaviour the count is 2, so -1 becomes field 2 and the result is 3, the position of "b". The trailing delimiter adds no field, just as when counting from the left. For n = -3 the sum of n and the count is below 0, so the result stays 0.

SExtractWord needs no logic of its own. It takes the position from SWordPosition, returns empty text for 0 and otherwise reads up to the next delimiter. With the same arguments as above it gives empty text today and "b" afterwards. I only add a comment there, so that nobody later puts in a guard against negative numbers.

SAtRight is the special case -1 of the new SAt, so it can simply call it. An empty sub still gives 0 through the guard in SAt, a missing sub gives 0, and otherwise the result is the position of the last hit that rfind finds. This leaves one place that defines what the last occurrence is. The existing check that SAtRight("", "abc") is 0 continues to hold.

Compatibility rests on nobody depending on 0 for a negative n. The uses I know pass positive numbers, such as 2 for the second comma in "a,b,c" or 1 for a file name, but a caller that computes n and can fall below 0 would now get a real position, so that still has to be checked. The header describes word numbers as starting from 1, and its wording should follow in a separate step. Until then the comment at the top of this file states the rule.

Tests should pin down -1, -2 and one number too far for SAt, including the overlapping "aa" in "aaa" and a from that cuts off an earlier hit. For SWordPosition they should cover "a##b" in both delimiter modes: -2 gives 3 with oneDelimiter, the empty field, and 1 without it. For "#a" with oneDelimiter, -2 gives 1 when firstAtStart is set and 0 when it is not. A final group should confirm that 0 still finds nothing and that the positive numbers for these same texts give the same positions as before.

@@ -2,7 +2,8 @@
  * Implements the 1-based text helpers over string_view, and each returns a new string. Clamp
  * bounds a count, Index turns a position into an index and Position turns an index back, so
  * negative counts and out-of-range positions give empty or unchanged results instead of exceptions
- * from substr. All word and field extraction rests on SWordPosition.
+ * from substr. All word and field extraction rests on SWordPosition. The number of an occurrence,
+ * word or field may be negative and then counts from the right end: -1 is the last one.
  */
 #include "base/text/GStrUtils.h"
 
@@ -28,6 +29,66 @@
 size_t Index(int pos) { return pos < 1 ? 0 : static_cast<size_t>(pos - 1); }
 
 int Position(size_t index) { return static_cast<int>(index + 1); }
+
+// The number from the left of the item that has the negative number n among count items (-1 is the
+// last one); 0 when there are fewer items.
+int FromLeft(int n, int count) { return n + count >= 0 ? n + count + 1 : 0; }
+
+// Position of the occurrence of sub with the negative number n, among those that start at index
+// first or later; 0 when there are fewer.
+int AtFromRight(std::string_view sub, std::string_view s, int n, size_t first) {
+    size_t hit = s.rfind(sub);
+    while (hit != std::string_view::npos && hit >= first) {
+        if (++n == 0) return Position(hit);
+        // Nothing starts before index 0, and hit - 1 would wrap around to a search of the whole s.
+        if (hit == 0) return 0;
+        // Overlapping hits count as they do from the left, so "aa" in "aaa" is found at 2 and 1.
+        hit = s.rfind(sub, hit - 1);
+    }
+    return 0;
+}
+
+// Walks the words or fields of a text from left to right. Counting and locating both use it, so
+// the delimiter rules stand in one place.
+class TWordWalk {
+public:
+    TWordWalk(std::string_view s, const TCharSet& delimiters, bool oneDelimiter, bool firstAtStart)
+        : s_(s), delimiters_(delimiters), oneDelimiter_(oneDelimiter), skip_(!firstAtStart) {}
+
+    // Goes to the next word; false when there is none.
+    bool Next() {
+        size_t p = end_;
+        // With firstAtStart, nothing is skipped before the first word, so for "#a" field 1 starts
+        // at position 1 on the "#" and is empty.
+        if (skip_) {
+            if (oneDelimiter_) {
+                // Only one delimiter is consumed here, so "a##b" has an empty field 2 that starts
+                // at the second "#", position 3.
+                if (IsDelimiter(p)) ++p;
+            } else {
+                while (IsDelimiter(p)) ++p;
+            }
+        }
+        skip_ = true;
+        begin_ = p;
+        while (p < s_.size() && !IsDelimiter(p)) ++p;
+        end_ = p;
+        return begin_ < s_.size();
+    }
+
+    // The index where the current word starts.
+    size_t Begin() const { return begin_; }
+
+private:
+    bool IsDelimiter(size_t i) const { return i < s_.size() && delimiters_.Contains(s_[i]); }
+
+    std::string_view s_;
+    const TCharSet& delimiters_;
+    bool oneDelimiter_;
+    bool skip_;
+    size_t begin_ = 0;
+    size_t end_ = 0;
+};
 
 std::string Map(std::string_view s, char (*convert)(char)) {
     std::string out(s);
@@ -106,8 +167,9 @@
 int SAt(std::string_view sub, std::string_view s, int n) { return SAt(sub, s, n, 1); }
 
 int SAt(std::string_view sub, std::string_view s, int n, int from) {
-    if (sub.empty() || n < 1) return 0;
+    if (sub.empty() || n == 0) return 0;
     size_t at = Index(from);
+    if (n < 0) return AtFromRight(sub, s, n, at);
     // The next search starts one past the previous hit, so SAt("aa", "aaa", 2) finds the hits at 1
     // and 2 and returns 2.
     for (int k = 1; at <= s.size(); ++k) {
@@ -120,9 +182,7 @@
 }
 
 int SAtRight(std::string_view sub, std::string_view s) {
-    if (sub.empty()) return 0;
-    size_t hit = s.rfind(sub);
-    return hit == std::string_view::npos ? 0 : Position(hit);
+    return SAt(sub, s, -1);
 }
 
 bool SPartComp(std::string_view a, std::string_view b) { return b.starts_with(a); }
@@ -160,32 +220,24 @@
 std::string RemoveDiacritics(std::string_view s) { return Map(s, CharToAscii); }
 
 int SWordPosition(int n, std::string_view s, const TCharSet& delimiters, bool oneDelimiter, bool firstAtStart) {
-    size_t p = 0;
-    int k = 0;
-    auto isDelimiter = [&](size_t i) { return delimiters.Contains(s[i]); };
-    while (p < s.size() && k != n) {
-        // With firstAtStart, nothing is skipped before the first word, so for "#a" field 1 starts
-        // at position 1 on the "#" and is empty.
-        if (!(firstAtStart && k == 0)) {
-            if (oneDelimiter) {
-                // Only one delimiter is consumed here, so "a##b" has an empty field 2 that starts
-                // at the second "#", position 3.
-                if (isDelimiter(p)) ++p;
-            } else {
-                while (p < s.size() && isDelimiter(p)) ++p;
-            }
-        }
-        if (p < s.size()) {
-            ++k;
-            if (k == n) return Position(p);
-        }
-        while (p < s.size() && !isDelimiter(p)) ++p;
+    if (n < 0) {
+        // The words are counted from the left, so that both directions agree on what a word is:
+        // "a#b#" has two fields, and -1 is field 2.
+        int count = 0;
+        for (TWordWalk walk(s, delimiters, oneDelimiter, firstAtStart); walk.Next();) ++count;
+        n = FromLeft(n, count);
+    }
+    if (n == 0) return 0;
+    TWordWalk walk(s, delimiters, oneDelimiter, firstAtStart);
+    for (int k = 1; walk.Next(); ++k) {
+        if (k == n) return Position(walk.Begin());
     }
     return 0;
 }
 
 std::string SExtractWord(int n, std::string_view s, const TCharSet& delimiters, bool oneDelimiter, bool firstAtStart) {
     int pos = SWordPosition(n, s, delimiters, oneDelimiter, firstAtStart);
+    // A negative n needs no care here, because pos is a position from the left in any case.
     if (pos == 0) return {};
     size_t begin = Index(pos), end = begin;
     while (end < s.size() && !delimiters.Contains(s[end])) ++end;
